A render-to-surface object created with a depth buffer can only draw into surfaces that fit the width and height given at creation. Direct3D 8 does not accept a depth buffer smaller than its render target, so a larger surface needs a second object.

Let a scene begin on a larger surface, with depth testing available over its whole area. Surfaces that already fit must keep using the existing depth buffer, and objects created without one must stay without. The larger size should survive a device reset, and GetDesc should still report the creation values.

The depth buffer has one fixed size today. OnResetDevice passes m_desc.Width and m_desc.Height to CreateDepthStencilSurface, and it returns early when m_depth is already there. BeginScene reads the description of the caller's surface, but it goes on to save the current target without comparing that size with the depth buffer's. The scene's target is presumably set later in BeginScene with m_depth beside it. Direct3D 8 wants the depth buffer to be at least as large as the target on both sides, so a larger surface is probably refused at that point.

The requirement applies to each side separately, and I want the check to reflect that. Take an object created at 256 x 256 with a depth buffer, and a surface of 512 x 128. Under the present lines the depth buffer stays 256 x 256, which is too narrow for 512 even though the height is fine. Under the new lines the buffer is replaced by one of 512 x 256, because each side takes the larger of the old and the new value. If a 128 x 512 surface follows, the buffer becomes 512 x 512, and after that both surfaces fit without another allocation.

I considered creating the buffer at exactly the surface's size whenever it differs from the current one. That would allocate again on every switch between two surfaces of different shapes, and a render target helper is likely to be used every frame. Sides that only grow cost some memory, but they settle after the first few scenes. Refusing larger surfaces with a clear error would also be simple, yet it would leave callers managing one object per size, which is the awkwardness I want to remove.

The growth has to happen before BeginScene saves anything. At that point no saved references are held and the device's target has not been touched, so a failed allocation can return its error directly with nothing to restore. I also create the larger buffer before I release the old one. Both exist for a moment, which costs memory, but after a failure the object still has a buffer that serves the surfaces it served before. The recorded size changes only once the new buffer exists.

The size needs its own members, because m_desc is what the caller asked for and GetDesc should go on reporting it. m_depthWidth and m_depthHeight start from the description and are used by OnResetDevice in its place. A buffer that has grown therefore comes back at the grown size after a reset, instead of shrinking and being replaced in the next large scene. For an object that never meets a larger surface, OnResetDevice requests the same dimensions as now. Both creation paths share CreateDepth, so the format and the D3DMULTISAMPLE_NONE setting cannot drift apart.

When m_depth is null, GrowDepth does nothing. That covers objects created without a depth buffer, and it also covers the time between OnLostDevice and OnResetDevice, when I do not want a default-pool resource to appear behind the caller's back. One effect is worth knowing: a replacement buffer does not carry over the old depth contents. A scene that starts on a newly grown buffer has to clear depth first, which callers probably do already.

The engine creates these objects in qorSceneDevice.cpp, both with and without a depth buffer, and passes the dimensions at creation. Its surfaces probably match those dimensions, in which case the comparison succeeds and no allocation takes place. The signature of D3DXCreateRenderToSurface and the interface do not change, so no caller has to be adapted.

A test should create an object with a depth buffer at kTarget, begin a scene on a surface twice as wide, and read the bound depth surface's description to check both sides. It should then begin a scene on a kTarget surface and expect the same depth surface as before. Further cases should cover the grown size after OnLostDevice and OnResetDevice, unchanged GetDesc values, and an object created with FALSE that still binds no depth buffer on a large surface.

@@ -2,9 +2,12 @@
  * Redirects a device's drawing to a caller's surface for one scene and afterwards restores the
  * previous target, depth buffer and viewport. BeginScene saves those three and EndScene, or a
  * failed BeginScene, puts them back through RestoreTargets. The optional depth buffer is made by
- * OnResetDevice, which creation also uses, and is dropped by OnLostDevice.
+ * OnResetDevice, which creation also uses, and is dropped by OnLostDevice. BeginScene replaces it
+ * with a larger one when the caller's surface does not fit it.
  */
 #include "platform/d3dx/ID3DXRenderToSurface.h"
+
+#include <algorithm>
 
 #include "platform/d3d8/DeviceHelpers.h"
 #include "platform/d3dx/D3DXObject.h"
@@ -35,18 +38,27 @@
   HRESULT OnResetDevice() override {
     // A depth buffer that is already there is kept.
     if (!m_desc.DepthStencil || m_depth) return D3D_OK;
-    return m_device->CreateDepthStencilSurface(m_desc.Width, m_desc.Height, m_desc.DepthStencilFormat,
-                                               D3DMULTISAMPLE_NONE, &m_depth);
+    // A new one gets the size the last one had grown to, which can exceed the description's.
+    return CreateDepth(m_depthWidth, m_depthHeight, &m_depth);
   }
 
  private:
   // Runs while the base part still exists, so m_device can be used to close a scene left open.
   ~RenderToSurface() override { OnLostDevice(); }
 
+  HRESULT CreateDepth(UINT width, UINT height, IDirect3DSurface8** depth) {
+    return m_device->CreateDepthStencilSurface(width, height, m_desc.DepthStencilFormat,
+                                               D3DMULTISAMPLE_NONE, depth);
+  }
+  HRESULT GrowDepth(UINT width, UINT height);
   void RestoreTargets();
 
   D3DXRTS_DESC m_desc;
   IDirect3DSurface8* m_depth = nullptr;
+  // The size of m_depth, or of the next one while there is none. It starts as described and only
+  // grows; m_desc keeps what the caller asked for.
+  UINT m_depthWidth = m_desc.Width;
+  UINT m_depthHeight = m_desc.Height;
   // The saved surfaces are references held from BeginScene until RestoreTargets.
   IDirect3DSurface8* m_savedTarget = nullptr;
   IDirect3DSurface8* m_savedDepth = nullptr;
@@ -59,6 +71,9 @@
   if (!surface || m_inScene) return D3DERR_INVALIDCALL;
   D3DSURFACE_DESC desc;
   HRESULT result = surface->GetDesc(&desc);
+  if (FAILED(result)) return result;
+  // This comes before anything is saved or set, so a failure leaves nothing to restore.
+  result = GrowDepth(desc.Width, desc.Height);
   if (FAILED(result)) return result;
   m_device->GetRenderTarget(&m_savedTarget);
   // The device may have no depth buffer: then there is none to put back.
@@ -87,6 +102,24 @@
   return result;
 }
 
+// Direct3D 8 wants a depth buffer at least as wide and as high as the target it is used with.
+HRESULT RenderToSurface::GrowDepth(UINT width, UINT height) {
+  // Without a depth buffer there is nothing to outgrow.
+  if (!m_depth || (width <= m_depthWidth && height <= m_depthHeight)) return D3D_OK;
+  // Neither side shrinks, so surfaces of different shapes that take turns settle on one buffer.
+  UINT grownWidth = std::max(m_depthWidth, width);
+  UINT grownHeight = std::max(m_depthHeight, height);
+  IDirect3DSurface8* grown = nullptr;
+  HRESULT result = CreateDepth(grownWidth, grownHeight, &grown);
+  // On failure the old buffer stays and still serves the surfaces that fit it.
+  if (FAILED(result)) return result;
+  ReleaseInterface(m_depth);
+  m_depth = grown;
+  m_depthWidth = grownWidth;
+  m_depthHeight = grownHeight;
+  return D3D_OK;
+}
+
 void RenderToSurface::RestoreTargets() {
   if (m_savedTarget) m_device->SetRenderTarget(m_savedTarget, m_savedDepth);
   m_device->SetViewport(&m_savedViewport);
